The history file store test that checks refused operations is hard to read. It makes four calls: one to set an interval and three on the reference register. Each call sits in its own function body, and all four bodies repeat the same two statements to turn a result into its error. The calls under test get lost in that wrapping, and covering another refused operation would mean copying it again. Each case should read as its expected wording and the call it makes, with the conversion stated once. The same four refusals must still be checked as strictly as today.

The table in this test pairs a piece of expected wording with a std::function that returns std::optional<quimbrel::Error>. The calls have different result types: set_interval gives a Result without a value, add_reference a Result<bool>, references a Result of a vector, and reference a Result of an optional. A single table cannot hold those types side by side, so each lambda converts its own result to a common type. That need is real, but the way it is met is clumsy.

All four lambda bodies have the same shape: store the result in done, then return std::nullopt if it holds a value and std::optional(done.error()) otherwise. Only the call differs. Someone who wants to know which operations are refused has to pick one expression out of each body. A mistake in one copy, such as swapped branches, would also be easy to overlook among three correct ones.

The conversion depends only on the error type, which is quimbrel::Error in every case. I therefore write it once as a small function template, error_of, that takes a const quimbrel::Result<T>&. Result is an alias of std::expected<T, Error>, so T is deduced from the argument, and void is deduced for set_interval like any other type. The function never touches the value, so it needs no special case for void. It returns a copy of the error, so nothing refers to the temporary result once the call expression ends.

With that in place, the table no longer needs functions at all. It can hold std::optional<quimbrel::Error> directly, because the conversion already gives every row the same type. I could keep the lambdas and have each one return error_of of its call, but that would keep std::function and the capture lists for no benefit. A macro would be shorter to write at each row, but it would hide types that the compiler deduces without help.

Storing values does move the moment of the calls. Today each call runs inside the loop, after SCOPED_TRACE(what), and a failed ASSERT_TRUE(error) ends the test before the later calls are made. Afterwards all four calls run while the table is built, in the order of the rows, because a braced initializer list evaluates its elements from left to right. I accept this, since each call is supposed to be refused and none of them needs the outcome of another. The trace still covers the checks in the loop. What it no longer covers is a call that throws or crashes, which would not be labelled with its wording.

Two inputs show that the values stay the same. If set_interval("SN-1", 6) is refused, its lambda gives an optional holding the error today, and error_of gives an optional holding the same error. If reference("MY1") were wrongly accepted with an empty inner optional, done would still hold a value, so the lambda would give std::nullopt. error_of also tests whether the Result holds a value, not what that value is, so it gives std::nullopt as well, and ASSERT_TRUE(error) stops the test in both versions. The same reasoning covers add_reference succeeding with false: that is an accepted call, not a refusal.

A few things around the table have to follow. The comment above it explains that each call is wrapped in a function, which stops being true, so it has to describe errors held side by side. The comment at the top of the file introduces the helpers folders_of and lines_of, and error_of belongs next to them. The include of <functional> serves the std::function in the table, so it can go, after I check that nothing else in the file uses it.

No new test is needed, because this one is its own check. It must keep its four rows with their present wording, and it must keep stopping at an empty optional before any error is read. The loop binds error directly from the row, so ASSERT_TRUE(error) stays exactly as it is.

@@ -3,14 +3,14 @@
  * hands back and what ends up on disk. Runs built by run_of go in through add_run, or are written
  * straight into the file as history_run_line text, and come back through runs, reserve_sequence
  * and devices. The helpers folders_of and lines_of reduce the results to folder names in order and
- * to a count of lines. Each test has its own TempDir, so no state passes from one to the next.
+ * to a count of lines; error_of reduces the result of a call to its error, if it has one. Each
+ * test has its own TempDir, so no state passes from one to the next.
  */
 #include "tools/kmvcal/records/history_file_store.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +76,16 @@
 std::size_t lines_of(const std::filesystem::path& path) {
     const std::string text = qtest::read_file(path);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The error of a call that failed, or nullopt when it went through, whatever value it returned:
+// an empty or false value is a success too.
+template <typename T>
+std::optional<quimbrel::Error> error_of(const quimbrel::Result<T>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
 }
 
 // Runs are appended one line each and read back oldest start first; a run already there, by
@@ -272,32 +282,17 @@
                                         .calibrated_on = "2026-01-01",
                                         .due_on = "2027-01-01",
                                         .accuracy = {}};
-    // The four calls return different result types, so each is wrapped in a function that yields
-    // its error, or nullopt when it went through. That lets one loop check the whole message for
-    // them, with the first text of the pair as the part that varies.
-    const std::vector<std::pair<const char*, std::function<std::optional<quimbrel::Error>()>>>
-        cases = {{"calibration intervals",
-                  [&] {
-                      auto done = records.set_interval("SN-1", 6);
-                      return done ? std::nullopt : std::optional(done.error());
-                  }},
-                 {"reference register",
-                  [&] {
-                      auto done = records.add_reference(reference, "{}");
-                      return done ? std::nullopt : std::optional(done.error());
-                  }},
-                 {"reference register",
-                  [&] {
-                      auto done = records.references();
-                      return done ? std::nullopt : std::optional(done.error());
-                  }},
-                 {"reference register", [&] {
-                      auto done = records.reference("MY1");
-                      return done ? std::nullopt : std::optional(done.error());
-                  }}};
-    for (const auto& [what, call] : cases) {
+    // The four calls return different result types, but their errors have one type and can stand
+    // side by side. That lets one loop check the whole message for them, with the first text of
+    // the pair as the part that varies. The calls are made here, in this order.
+    const std::vector<std::pair<const char*, std::optional<quimbrel::Error>>> cases = {
+        {"calibration intervals", error_of(records.set_interval("SN-1", 6))},
+        {"reference register", error_of(records.add_reference(reference, "{}"))},
+        {"reference register", error_of(records.references())},
+        {"reference register", error_of(records.reference("MY1"))},
+    };
+    for (const auto& [what, error] : cases) {
         SCOPED_TRACE(what);
-        const auto error = call();
         // An empty optional means the call was accepted; the test has to stop here, before it
         // reads an error that is not there.
         ASSERT_TRUE(error);
